The looping fire's sound does not follow its fade properly. If the fire is stopped while it is still fading in, the sound jumps to nearly full volume before it fades out. At the end of the fade-out the sound does not reach silence, and with a StopTime of 0 it keeps playing at full volume until the object is removed. The fade-out should start from the loudness the fire has reached and end in silence. StartPercent and StopPercent should both read exactly 1 once their fade is over. Timing and the volume while burning should stay as they are.

The looping fire sets its volume in AfterFrame(), from two flags and two percentages that update() maintains. While Stopping is true the volume is 1 - StopPercent. Otherwise it is StartPercent during the fade-in and 1 afterwards. That is right for a fire that has faded in completely and is somewhere in the middle of its fade-out, but it goes wrong at both ends of the fade-out.

The first fault is at the beginning. update() tests Stopping before Starting, and its comment says that a Stop() during the fade-in takes over at once although Starting is still true. AfterFrame() applies the same precedence, so it ignores StartPercent as soon as Stopping is set. The expression 1 - StopPercent assumes that the fade-out starts from full volume, and a fire stopped early has never got there.

Take a StartTime of 1 and a StopTime of 3, and call Stop() when StartPercent is 0.25. The sound is then at volume 0.25. With a frame of 1/60 second, the next update() gives a StopPercent of about 0.0056, so the present expression sets the volume to about 0.994. A quiet fire that is told to go out therefore becomes almost four times as loud. Scaled by the level reached, the same frame gives about 0.249, and 1.5 seconds into the fade-out the volume is 0.125 instead of 0.5.

The second fault is at the end. StopPercent is assigned only while stop_timer_ is below StopTime, so the frame that completes the fade writes nothing and the last partial value remains. With a StopTime of 0.1 and frames of 0.05 seconds, the first frame gives 0.5 and the second gives no assignment, so the volume stays at 0.5. With a StopTime of 0 the test never passes, StopPercent stays at 0 and the volume stays at 1. The object outlives the fade-out by kRemoveAfterStop, which is 2 seconds, so this remainder has time to be heard.

StartPercent has the same gap: the branch that clears Starting skips the assignment, so the value stops short of 1. The volume does not suffer, because AfterFrame() uses 1 once Starting is false. The field is public and bound by name, however, and a percentage that never completes misleads whoever reads it. Since both fades share the same arithmetic, I want one small function for it: it returns 1 once the elapsed time has reached the length, and the quotient before that.

That function also takes over the protection against dividing by zero, which the present comment explains for the two separate tests. The timer is never negative in normal running, so a length of 0 satisfies the comparison at once and returns 1 before the division. Starting can then follow from StartPercent < 1. For an elapsed time below the length, the float quotient stays below 1, so the fade-in ends in exactly the frame in which it ends now.

For the volume I take the level the fade-in has reached, which is StartPercent while Starting is true and 1 afterwards, and multiply it by 1 - StopPercent when Stopping is set. I considered setting stop_timer_ ahead in Stop(), so that StopPercent would begin at 0.75 for a fire stopped at 0.25. That would avoid the jump, but it would shorten the audible fade and make StopPercent disagree with the time that has passed since the stop. Scaling leaves the whole StopTime in use.

The scaling relies on Stop() leaving Starting and StartPercent alone. It does so today, but it looks like an oversight, and clearing Starting there would seem a harmless tidy-up. It would bring the jump back, because the level would then count as 1. A comment in Stop() should state this. The description at the top of the file should also say where the fade-out begins and that both percentages finish at 1.

Some cases need no special treatment. A fire stopped before its first update() has a StartPercent of 0 by default, so it stays silent through the fade-out. A fire that stops after a complete fade-in gets a level of 1, and the product is then the same 1 - StopPercent as now. When update() itself calls Stop(), StopPercent is still 0 in that frame, so with a StopTime of 0 the silence comes with the next update() and not in the same frame.

A test should stop a looping fire in the middle of its fade-in and check that the volume never rises above the level it had at that moment. It should also run a fade-out to its end and expect a StopPercent of 1 and a volume of 0, once with a positive StopTime and once with 0. A third case should let the fade-in finish and expect Starting to be false, StartPercent to be 1 and the volume to be 1. A last check at half of a normal fade-out should still find a volume of about 0.5.

@@ -4,7 +4,9 @@
  * Stop() starts the CleanUp() routine, which strikes the remaining enemies, waits and destroys the
  * object. Contacts come from forwarder components in the effect's hierarchy, which start() links
  * to the fire. The looping variant reuses this cycle with a huge Duration and a sound whose volume
- * follows the fade.
+ * follows the fade: up with StartPercent, then down with StopPercent from the level it had reached,
+ * which is below full volume when the fire is stopped during its fade-in. Both percentages end at
+ * exactly 1, so a finished fade-out is silent.
  */
 #include "player/power_strike_fire.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kFireLayer = "FireLayer";
 constexpr std::string_view kEnemyTag = "Enemy";
 constexpr float kFirstParticleDelay = 0.01f;
+
+// The share of a fade that is over after `elapsed` of its `length` seconds. It is exactly 1 from the
+// moment the time is used up, however far the last frame overshoots.
+float FadeProgress(float elapsed, float length) {
+  // A fade of length 0 is over at once, so the division never sees a zero divisor.
+  if (elapsed >= length) return 1;
+  return elapsed / length;
+}
 
 // The tag alone does not make an object vulnerable: without a HealthSystem it is passed over.
 void Strike(engine::SceneObject& enemy) {
@@ -111,15 +121,14 @@
   // still true.
   if (Stopping) {
     stop_timer_ += dt;
-    // With a StopTime of 0 this test fails at once, so the division never sees a zero divisor; the
-    // StartTime test below does the same.
-    if (stop_timer_ < StopTime) StopPercent = stop_timer_ / StopTime;
+    // The object outlives the fade-out by kRemoveAfterStop seconds. StopPercent stays at 1 during
+    // that time, so whatever follows the fade is not left with a remainder.
+    StopPercent = FadeProgress(stop_timer_, StopTime);
   } else if (Starting) {
     start_timer_ += dt;
-    if (start_timer_ >= StartTime)
-      Starting = false;
-    else
-      StartPercent = start_timer_ / StartTime;
+    StartPercent = FadeProgress(start_timer_, StartTime);
+    // The percentage is below 1 as long as any of StartTime is left.
+    Starting = StartPercent < 1;
   } else if (Duration <= 0) {
     Stop();
   }
@@ -131,6 +140,8 @@
   // Stop() is also a bound operation, so it can be called at other times than update() does; a
   // second CleanUp() would strike and destroy again.
   if (Stopping) return;
+  // Starting and StartPercent are left as they are: in a fire stopped during its fade-in they tell
+  // the level from which it fades out. Clearing Starting here would make that level count as full.
   Stopping = true;
   for (auto* system : object().get_components_in_children<engine::ParticleSystem>(true))
     system->stop();
@@ -184,8 +195,13 @@
 void FireConstantBaseScript::AfterFrame() {
   engine::AudioSource* loop = LoopingAudioSource.get();
   if (!loop) return;
-  // Stopping takes precedence here as in update(). A StopPercent of 0.25 gives a volume of 0.75.
-  loop->volume = Stopping ? 1 - StopPercent : (Starting ? StartPercent : 1);
+  // The level the fade-in has reached. Starting stays true in a fire stopped before its fade-in was
+  // over, and StartPercent then no longer changes.
+  const float reached = Starting ? StartPercent : 1;
+  // The fade-out takes its share from that level, so stopping never makes the sound louder. After a
+  // complete fade-in a StopPercent of 0.25 gives a volume of 0.75; in a fire stopped at a
+  // StartPercent of 0.4 it gives 0.3.
+  loop->volume = Stopping ? reached * (1 - StopPercent) : reached;
 }
 
 void FireCollisionForwardScript::bind(engine::TypeBuilder<FireCollisionForwardScript>& type) {
